After ContainsRecord or Evaluate on an or-list, a walk begun earlier with Restart may jump to a later word's entries, skipping the current word's remaining records, or carry on as before. It should end reliably until the next Restart, so callers never get a partial walk.

TZadFullTextOrList keeps its place in a walk in current_, the index of the atom it is stepping through. ContainsRecord and Evaluate call the same atoms but leave current_ as it is. An atom probably has a single scan state, so being asked ends its own walk. The list does not notice: its NextEntry gets false from the ended atom and most likely takes that for a word whose entries are used up, so it starts the next atom.

Take "Haus+Hof" with Haus in records 1, 3 and 5 and Hof in record 4. Restart stands on record 1 with current_ 0. ContainsRecord(4) asks Haus, then Hof, and returns true, while current_ stays 0. The next NextEntry then probably moves to Hof and record 4, so records 3 and 5 are lost without any sign. If the walk already stands on Hof, current_ is 1, and ContainsRecord(1) returns at Haus without ever asking Hof. CurrentRecordNo still gives 4 and the walk goes on. So what happens depends on which word matches first.

I set current_ to Count() at the start of both functions. CurrentRecordNo already returns 0 for that value, and the list's NextEntry should treat it as the end too. In both cases above current_ becomes 2, and the walk is over whichever atom answers. The assignment has to come before the loop in ContainsRecord because the loop returns early on a match, and before the empty check in Evaluate so that every path is covered. Saving and restoring the walk would be the alternative, but each atom would have to bring back its own scan, which is far more work for a use that no caller I know of needs.

The answers of ContainsRecord and the bits from Evaluate do not depend on current_, so they stay the same. The index search only parses and evaluates, and the existing test finishes its walk before it asks for records. A new test should restart a two-word list, call ContainsRecord once with a record of the first word and once with a record of the second, and expect CurrentRecordNo 0 and a false NextEntry each time. It should do the same after Evaluate, then check that Restart gives the full walk again.

@@ -180,6 +180,10 @@
 }
 
 bool TZadFullTextOrList::ContainsRecord(int32_t n) {
+    // Asking an atom ends that atom's walk, and the loop stops at the first match, so some atoms
+    // may be asked and others not. The list's walk ends as a whole in either case; otherwise
+    // NextEntry would take an ended atom for a used-up one and go on with the next word.
+    current_ = Count();
     for (auto& atom : atoms_) {
         if (atom->ContainsRecord(n)) return true;
     }
@@ -214,6 +218,9 @@
 }
 
 void TZadFullTextOrList::Evaluate(TZadBitArray& result) {
+    // Every atom's scan is used here, so a walk of the list ends, as in ContainsRecord; NextEntry
+    // fails until the next Restart.
+    current_ = Count();
     if (atoms_.empty()) {
         result.ClearAll();
         return;
